While the club database is away, lost or held for an exclusive use, the monitoring loop drops the keys pressed on the keypads without any reaction. If the screen saver is showing, pressing keys does not wake it, so a person at the terminal cannot tell a station waiting for its database from a dead one. With the keypad in use, a key on the pad that normally wakes the screen saver should wake it during this time too. The key itself should still be dropped and not answered later, and a failing wake must not stop the station's other work.

When the club database is not there, pass() hands over to awayPass(), and the first thing awayPass() does is call m_keys.ClearKeysFound() and reset m_woken. Dropping the keys is right, because nothing can answer them and a log-on digit handled minutes later would be worse than none. The side effect is that the key also loses the one reaction that does not depend on an answer. In dealWithKeys() a key with Pad equal to 0 runs ScreenSaver(false) before it is dealt with, and an away pass never does that. A person in front of a running screen saver presses keys and sees nothing change.

The ring has to be examined before it is cleared, and the wake made afterwards. I take the answer into a local bool, clear the ring and m_woken as now, and only then call ScreenSaver(false). Several waiting keys therefore give one wake per pass, which is enough, since the keys themselves are not handled. The wake also comes before the kSessionPeriodMs check, because a person at the terminal should not have to wait for the next once-a-second part of the pass.

The obvious alternative is to call dealWithKeys() from awayPass(), but that would pass each key on to DealWithKey, which is exactly what must not happen here. Using run() for the wake does not work either: as I know it, run() refuses every job while the connection is lost, and a lost connection is the main case I want to cover. The ReconnectDatabase call in awayPass() already has the error handling I need. It ignores an Abort, gives a std::exception to noteFailure first, and hands on whatever is left. I move that handling into a local lambda, attempt, and use it for both calls. For ReconnectDatabase the outcome stays the same: back remains false unless the call returns true, and a nested pass still does not make the call.

Two conditions limit the wake. The keypad must be in use, because dealWithKeys() does nothing at all when parameters.KeyPad is off, and an away pass should not give those keys a meaning they lack otherwise. The station must also not be terminating, since a nested pass can arrive while the program is closing and there is no point in changing the display then. The pad number now stands in two places, so I give it a name, kScreenSaverPad, and dealWithKeys() compares with that name. Its value is still 0, so the ordinary handling of keys does not change.

Re-entry needs some care. A nested pass is let in only while m_inAwayPass is false, and waking the screen saver could process window messages. I set m_inAwayPass around the wake so that no second away pass starts inside it, then reset it, because the early return may follow directly. The later part of the function sets the flag again for court control, as it does today.

Take a key with Pad 0 in the ring, KeyPad on, the database lost, and the pass arriving less than kSessionPeriodMs after m_lastSessionLoop. At present the ring is emptied and the function returns with no call to the jobs. With the new code the ring is emptied just the same, ScreenSaver(false) is called once, and the function returns at the same check. With a key whose Pad is 3 instead, both versions empty the ring and make no call.

A test should use a StationJobs that records its calls. It should pin down one ScreenSaver(false) for two waiting keys of pad 0, no DealWithKey, and an empty ring afterwards. It should also show no wake for another pad or with KeyPad off. One more case should let ScreenSaver raise once the session period has passed, and check that FollowTheTime and ReconnectDatabase are still called in that pass.

One thing still has to be checked outside this code: that the real ScreenSaver(false) works without the club database. It probably only changes what is on the screen. If it does read something and fails, attempt() treats the failure as it treats one from ReconnectDatabase, so the pass goes on. The comment in pass() that says what happens while the database is away also has to mention the wake, otherwise it would be incomplete.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kLoopSender = QStringLiteral("MonitoringLoop");
+
+// The pad whose keys wake the screen saver.
+constexpr int kScreenSaverPad = 0;
+
+// Whether a key that wakes the screen saver waits in the ring.
+bool wakingKeyWaits(const KeysFoundRing &keys)
+{
+    return std::any_of(keys.KeysFound.begin(), keys.KeysFound.end(),
+                       [](const TKeysFound &key) { return !key.isEmpty() && key.Pad == kScreenSaverPad; });
+}
 
 }  // namespace
 
@@ -186,20 +196,11 @@
 
 void MonitoringLoop::awayPass(bool nested)
 {
-    // Keys pressed while nothing can answer them are not kept for later.
-    m_keys.ClearKeysFound();
-    m_woken = false;
-    const std::int64_t t = m_station.clock().monotonicMs();
-    if (t - m_lastSessionLoop <= kSessionPeriodMs)
-        return;
-    m_lastSessionLoop = t;
-    m_inAwayPass = true;
-    courtControl();
-    // Coming back is the top pass's: a routine inside this pass still works on what it holds.
-    bool back = false;
-    if (!nested) {
+    // run() refuses every job while the connection is lost; these calls are made all the same,
+    // and one that fails leaves the rest of the pass to go on.
+    const auto attempt = [this](const auto &job) {
         try {
-            back = m_jobs->ReconnectDatabase();
+            job();
         } catch (const Abort &) {
         } catch (const std::exception &e) {
             if (!(m_station.hasData() && m_station.data().noteFailure(e)))
@@ -207,7 +208,27 @@
         } catch (...) {
             handOn(std::current_exception());
         }
-    }
+    };
+    // Keys pressed while nothing can answer them are not kept for later; they still wake the
+    // screen saver, so the person sees that the station is alive.
+    const bool wakes = m_station.parameters.KeyPad && !m_station.terminating && wakingKeyWaits(m_keys);
+    m_keys.ClearKeysFound();
+    m_woken = false;
+    if (wakes) {
+        m_inAwayPass = true;  // should the wake process messages, no away pass nests in it
+        attempt([this] { m_jobs->ScreenSaver(false); });
+        m_inAwayPass = false;
+    }
+    const std::int64_t t = m_station.clock().monotonicMs();
+    if (t - m_lastSessionLoop <= kSessionPeriodMs)
+        return;
+    m_lastSessionLoop = t;
+    m_inAwayPass = true;
+    courtControl();
+    // Coming back is the top pass's: a routine inside this pass still works on what it holds.
+    bool back = false;
+    if (!nested)
+        attempt([this, &back] { back = m_jobs->ReconnectDatabase(); });
     m_inAwayPass = false;
     if (back) {
         // Every job is due again at once, none held back by the failures the time away caused.
@@ -284,7 +305,8 @@
     LoopPassCount = LoopPassCount >= kMaxPassCount ? 0 : LoopPassCount + 1;
 
     // Nothing runs while suspended; while the club database is not there for this station (lost,
-    // or held for an exclusive use) the pass keeps court control going and looks for the
+    // or held for an exclusive use) the pass keeps court control going, lets a key wake the
+    // screen saver (the key itself is dropped) and looks for the
     // database. The pass's writes are its own: were it run while a routine has a write open on
     // the club connection (a routine that let window events run inside it), they would be
     // refused and made at a later pass rather than kept or rolled back with that routine's write.
@@ -396,7 +418,7 @@
         const TKeysFound key = m_keys.KeysFound[std::size_t(slot)];
         if (key.isEmpty())
             continue;
-        if (key.Pad == 0)
+        if (key.Pad == kScreenSaverPad)
             run([this] { m_jobs->ScreenSaver(false); });
         // A digit key stands for a PIN digit: the trace shows it masked.
         const QString code = key.KeyChar.isEmpty() ? QString::number(key.KeyNumber) : QStringLiteral("*");
